The form translation tests check the nesting limit, but not the limits on a form's widget count or byte size. Cover both: a form well within each limit should build, and one past it should be refused with a reason, so that losing either bound gets noticed.

The check on tooDeep expects an error containing "nested more than", so the depth bound is pinned. The translation also promises two other bounds, kFormMaxWidgets, which is 4096, and kFormMaxBytes, which is 4 * 1024 * 1024. A form past either one should come back with ok false and an error saying why. These bounds keep a huge file from being built, and a regression in one of them would not show up in ordinary small forms.

Each refusal has to come from the bound it is meant to test. For the widget count I use a flat GtkVBox full of labels, because a deep chain would run into the nesting limit first. With kFormMaxWidgets + 1 labels there are 4098 widgets including the box, yet the text is only a little over 200 KB, far below the byte limit. For the byte size I put spaces in front of a box with a single label. The spaces hold no widget, so the count stays at two while the text passes the limit.

Each refusal is paired with an accepted form of the same shape, so that a test cannot pass merely because the shape itself is rejected. A box of 2048 labels should translate to 2049 widgets, and half of kFormMaxBytes in spaces before the small box should still be ok. I stay at half of each limit and do not probe the exact boundary. Whether a form sitting precisely on a limit is accepted would have to be checked in the translation first.

For the refused forms I expect ok to be false and error to be non-empty, but I do not fix the wording, since the interface promises a reason and not a particular text. The label boxes are needed at three different sizes, so a small generator taking the count is clearer than repeating the loop. It gives the box the id window1, which matches the default root of translate.

@@ -24,6 +24,14 @@
     std::vector<std::string> result;
     for (const FormWidget& w : t.widgets) result.push_back(w.id);
     return result;
+}
+
+// A box "window1" with count labels side by side: count + 1 widgets, nested one deep.
+std::string boxOfLabels(std::size_t count) {
+    std::string labels;
+    for (std::size_t i = 0; i < count; ++i)
+        labels += "<child><widget class=\"GtkLabel\" id=\"l" + std::to_string(i) + "\"/></child>";
+    return "<widget class=\"GtkVBox\" id=\"window1\">" + labels + "</widget>";
 }
 
 // Two top-level windows, the root second; the placeholder in "box" takes no place among the
@@ -167,6 +175,21 @@
     }
     const FormTranslation tooDeep = translate(deep + "<placeholder/>" + close, "w0");
     EXPECT_NE(tooDeep.error.find("nested more than"), std::string::npos) << tooDeep.error;
+}
+
+TEST(GladeForm, AFormPastTheWidgetOrByteBoundIsRefusedAndOneWellWithinIsBuilt) {
+    const FormTranslation many = translate(boxOfLabels(kFormMaxWidgets / 2));
+    ASSERT_TRUE(many.ok) << many.error;
+    EXPECT_EQ(many.widgets.size(), kFormMaxWidgets / 2 + 1);
+    const FormTranslation tooMany = translate(boxOfLabels(kFormMaxWidgets + 1));
+    EXPECT_FALSE(tooMany.ok);
+    EXPECT_FALSE(tooMany.error.empty());
+
+    // Spaces add bytes and no widgets.
+    EXPECT_TRUE(translate(std::string(kFormMaxBytes / 2, ' ') + boxOfLabels(1)).ok);
+    const FormTranslation tooLarge = translate(std::string(kFormMaxBytes, ' ') + boxOfLabels(1));
+    EXPECT_FALSE(tooLarge.ok);
+    EXPECT_FALSE(tooLarge.error.empty());
 }
 
 // libglade reads every widget of the file, built or not, so the launcher's
